The fillers test checks the branch list only for a restricted and an empty allowed list, and the G/L branch list only for "*". Cover "*" for branches, and a single allowed number and an empty list for G/L branches, because a wrong limit would offer or query branches outside the user's permission.

The test gives AllowedBranchList the value "2" and AllowedGLBranchList the value "*", and it changes just the first of them later, when it clears it. So FillBranchCheckList runs with a restricted and an empty list but not with "*", and FillGLBranchCheckList runs with "*" alone. The two fillers follow the same rule: "*" means all, a comma list of numbers limits the items and makes the list a subset, and an empty string means no permission. If FillGLBranchCheckList ignored its allowed list, or read the one for branches only when it is restricted, the present checks could miss part of that.

I keep the cases in this test, because the records they need are already loaded here. A data-driven test would have to repeat the setup of the global lists for a few rows. AllowedBranchList therefore starts as "*", and the test sets it to "2" once the unrestricted fill is checked, so the existing checks on the restricted branch list still get the value they rely on. Each list goes from unrestricted to restricted on the same object, which also pins down that a second fill turns IsSubset on.

With "*", the branch list should have the lookup values 1 and 2, and IsSubset should be false. I compare Lookup instead of the captions, since the first branch record has 1 as both its number and its id, and how its caption is then built still has to be checked. The number alone decides which branch a condition selects.

For G/L branches, the present "*" gives "1 East" and "2 West" with IsSubset false. With "2" the list should hold just "2 West" with IsSubset true, and checking all of it should give GLBRANCHNO In ('2') and not an empty condition. An empty condition there would mean no restriction, which would let the rows of G/L branch 1 through. After AllowedGLBranchList is cleared, the count should be 0. The final G.Clear still resets the shared lists, so no other test is affected.

@@ -303,13 +303,18 @@
         G.BranchList = {QStringLiteral("1\t1\tHead Office\t\tY\t1\t3\t3\t3"),
             QStringLiteral("2\tNYC\tNew York\t\tY\t1\t3\t3\t3")};
         G.GLBranchList = {QStringLiteral("1\tEast"), QStringLiteral("2\tWest")};
-        G.AllowedBranchList = QStringLiteral("2");
+        G.AllowedBranchList = QStringLiteral("*");
         G.AllowedGLBranchList = QStringLiteral("*");
 
         TVKComboCheckList Banks, Branches, GL;
         FillBankCheckList(Banks);
         QCOMPARE(Banks.Items(), QStringList({QStringLiteral("3 Main"), QStringLiteral("7 Payroll")}));
         QCOMPARE(Banks.Lookup(), QStringList({QStringLiteral("3"), QStringLiteral("7")}));
+        // "*" offers both branches, so the list is not a subset until the user is limited to 2.
+        FillBranchCheckList(Branches);
+        QCOMPARE(Branches.Lookup(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(!Branches.IsSubset);
+        G.AllowedBranchList = QStringLiteral("2");
         FillBranchCheckList(Branches);
         QCOMPARE(Branches.Items(), QStringList({QStringLiteral("2 NYC New York")}));
         QVERIFY(Branches.IsSubset);
@@ -320,6 +325,18 @@
         FillGLBranchCheckList(GL);
         QCOMPARE(GL.Items(), QStringList({QStringLiteral("1 East"), QStringLiteral("2 West")}));
         QVERIFY(!GL.IsSubset);
+        // Limited to one G/L branch, the refilled list is a subset: checking all of it must still
+        // name that branch.
+        G.AllowedGLBranchList = QStringLiteral("2");
+        FillGLBranchCheckList(GL);
+        QCOMPARE(GL.Items(), QStringList({QStringLiteral("2 West")}));
+        QVERIFY(GL.IsSubset);
+        GL.SetAllChecked(true);
+        QCOMPARE(GetCheckListSQLCondition(GL, QStringLiteral("GLBRANCHNO")), QStringLiteral("GLBRANCHNO In ('2')"));
+        // Without any permission there is no G/L branch to offer.
+        G.AllowedGLBranchList.clear();
+        FillGLBranchCheckList(GL);
+        QCOMPARE(GL.Count(), 0);
         // An empty allowed list means no branches at all, while "*" above let all GL branches in.
         G.AllowedBranchList.clear();
         FillBranchCheckList(Branches);
